The message box tests leave two of the ways to open a box uncovered: PelluxMessageBox, which takes the text before the caption, and SkinMessageBoxFlags, which takes the framework's MB_ flags. Swapped strings or a misread flag there would go unnoticed, although the program's ordinary message boxes depend on both. Please add coverage showing that caption and text land in the right places, that PelluxMessageBox defaults to a lone OK button without an icon, and that the OK, OK/Cancel, Yes/No and Yes/No/Cancel flags give the right answers, with an icon where one is requested.

The opening comment of this test file lists what it covers: the button sets with Enter, Esc and the close button, the width rules, shared captions, a freed style, the check box, Ctrl+C and the layout at 144 dpi. Neither the text-first call nor the flags call is in that list. From the message box header I know that SkinMessageBox takes the caption first, while PelluxMessageBox and SkinMessageBoxFlags take the text first. SkinMessageBoxFlags has the form of the application's message box hook, so ordinary framework message boxes probably pass through it.

The argument order is the likeliest thing to break. Both strings have the same type, so a swapped pair compiles and still returns the right modal result. A test that only compares the result of Enter would therefore miss it. What the box holds has to be examined while it is open, and ClipboardText() suits that because it is documented as caption, line break, text, line break. For PelluxMessageBox(u"已保存。", u"提示") the expected string is "提示\r\n已保存。\r\n". A swap would give "已保存。\r\n提示\r\n", and the comparison would fail. With the tests as they stand, that input is not exercised as far as the opening comment tells.

Calling ClipboardText() on the open form is more direct than scripting Ctrl+C. The key combination is already in the opening comment's list, and repeating it here would add key steps without saying anything more about argument order. It also leaves the headless clipboard out of the matter, so a failure points at the strings the box received.

These calls are modal, so the inspection must be queued before the call and must run inside the box's own loop. ClickLater queues its work in the same way, but it waits 50 ms for the fade-in, because a transparent box lets clicks through, and then clicks a control. A key press needs neither the wait nor a control. I therefore want a small companion, KeyLater, which queues a step that hands Open() to a callback and then queues the key that answers the box. The step and the key are scripted outside any running step, so they run in that order, and the box is inspected before it closes.

For PelluxMessageBox, two calls are enough. The one with only text and caption must show an OK button, no Cancel button and a null IconPanel(), and Enter must return mrOk. The one with {mbYes, mbNo} and micQuestion must have an icon panel, and Esc must return mrNo. Together they show that the defaults apply and that explicit arguments replace them.

For SkinMessageBoxFlags a small table fits, because each button flag needs an Enter answer, an Esc answer and an expectation about the icon. MB_OKCANCEL is 0x1 with no icon bits, so the icon panel must be null, Enter must return IDOK and Esc IDCANCEL. MB_YESNO | MB_ICONQUESTION is 0x24, which must show an icon, offer no Cancel button and return IDYES (6) or IDNO (7). MB_YESNOCANCEL | MB_ICONWARNING is 0x33, where Enter gives IDYES and Esc gives IDCANCEL. These rows also catch a mapping that forgets to separate the button bits from the icon bits.

A few limits are deliberate. For the OK flag I check only Enter, combined with MB_ICONINFORMATION, since a single button leaves no second answer to tell apart. The icon checks ask whether a panel exists, not which picture it carries. I leave out an omitted caption too, because what the title bar then shows is a separate question. The callback in the loop captures its row by reference, which is safe because the modal call consumes the queued step before the loop moves on.

The MB_ and ID constants are declared in framework/uQvApplication.h, so I include that header directly instead of relying on another one to bring it in. The opening comment gains the two new subjects so that its list stays accurate. The new test closes with the same Screen->FormCount() check that ends the test before it, so a box left behind by either function would show up. No library code has to change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The skinned message box: each button set with its results for Enter, Esc and the close
 // button; the width rules (long text, a row of buttons, the check box); shared captions
-// and a freed style; the check box written back; Ctrl+C; the layout at 144 dpi.
+// and a freed style; the check box written back; Ctrl+C; the layout at 144 dpi; the calls
+// that take the text first, with buttons and icon or with the framework's flags.
 
 #include "controls/uPelluxButton.h"
 #include "controls/uPelluxCheckBox.h"
@@ -9,6 +10,7 @@
 #include "controls/uPelluxPanel.h"
 #include "forms/uPelluxNCButton.h"
 #include "forms/uPelluxNCLabel.h"
+#include "framework/uQvApplication.h"
 #include "framework/uQvControlFind.h"
 #include "platform/uQvHighDpi.h"
 #include "platform/uQvInput.h"
@@ -26,6 +28,11 @@
         auto* F = new TPelluxMessageForm(Application, -100000, -100000);
         F->Layout(u"标题", Text, Icon, Check, false, Buttons);
         return F;
+    }
+    // Hands the open box to Look, then answers it with a key.
+    void KeyLater(int VirtKey, std::function<void(TPelluxMessageForm*)> Look) {
+        Headless->Step([Look] { Look(Open()); });
+        Headless->Key(VirtKey);
     }
     // Once the box has faded in (it lets clicks through while transparent); Then queues
     // what follows the click.
@@ -74,6 +81,43 @@
     });
     EXPECT_EQ(SkinMessageBox(u"问", u"继续吗？", micNone, {mbYes, mbNo}), mrCancel);
     EXPECT_EQ(Screen->FormCount(), 1);  // the boxes are freed
+}
+
+TEST_F(MessageBoxTest, TheTextFirstCallAndTheFrameworkFlagsOpenTheMatchingBox) {
+    // Text before caption; an OK button and no icon unless asked for.
+    KeyLater(VK_RETURN, [](TPelluxMessageForm* F) {
+        EXPECT_EQ(F->ClipboardText(), u"提示\r\n已保存。\r\n");
+        EXPECT_NE(F->Button(mbOK), nullptr);
+        EXPECT_EQ(F->Button(mbCancel), nullptr);
+        EXPECT_EQ(F->IconPanel(), nullptr);
+    });
+    EXPECT_EQ(PelluxMessageBox(u"已保存。", u"提示"), mrOk);
+    KeyLater(VK_ESCAPE, [](TPelluxMessageForm* F) { EXPECT_NE(F->IconPanel(), nullptr); });
+    EXPECT_EQ(PelluxMessageBox(u"继续吗？", u"问", {mbYes, mbNo}, micQuestion), mrNo);
+    // The flags choose the buttons and the icon; the answers are the framework's.
+    struct TCase {
+        UINT Flags;
+        bool Icon;
+        int Enter, Esc;
+    };
+    const TCase Cases[] = {
+        {MB_OKCANCEL, false, IDOK, IDCANCEL},
+        {MB_YESNO | MB_ICONQUESTION, true, IDYES, IDNO},
+        {MB_YESNOCANCEL | MB_ICONWARNING, true, IDYES, IDCANCEL},
+    };
+    for (const TCase& C : Cases) {
+        KeyLater(VK_RETURN, [&C](TPelluxMessageForm* F) {
+            EXPECT_EQ(F->ClipboardText(), u"问\r\n继续吗？\r\n");
+            EXPECT_EQ(F->IconPanel() != nullptr, C.Icon);
+            EXPECT_EQ(F->Button(mbCancel) != nullptr, C.Esc == IDCANCEL);
+        });
+        EXPECT_EQ(SkinMessageBoxFlags(u"继续吗？", u"问", C.Flags), C.Enter);
+        Headless->Key(VK_ESCAPE);
+        EXPECT_EQ(SkinMessageBoxFlags(u"继续吗？", u"问", C.Flags), C.Esc);
+    }
+    KeyLater(VK_RETURN, [](TPelluxMessageForm* F) { EXPECT_NE(F->IconPanel(), nullptr); });
+    EXPECT_EQ(SkinMessageBoxFlags(u"已保存。", u"提示", MB_OK | MB_ICONINFORMATION), IDOK);
+    EXPECT_EQ(Screen->FormCount(), 1);
 }
 
 TEST_F(MessageBoxTest, TheTextOrTheRowOfButtonsDecidesTheWidthAndTheCheckBoxPushesTheRowRight) {
